Asking for help on a name that is not a command only answers that the command is not found, even when the text is part of existing names. Someone who remembers a fragment such as "dir" gets no lead to warpDir. After the not-found line, help should also name the non-internal commands whose names contain the typed text in any letter case, kept short when many match.

printHelp looks the name up with findCommand. If there is a record, it prints the usage line and returns. Otherwise it prints the typed text followed by "command not found" and stops. The lookup needs the complete name, so a fragment is treated exactly like nonsense. The table being searched already holds what the user needs, so printHelp can point to it at that moment.

I keep the first line as it is and print a second one when at least one name matches. The test is containsNoCase from core/StringUtil.h, not a prefix comparison. The debug console already completes input through completeCommand, which matches the start of a name, so a user who knows the beginning has a way forward. The user who remembers a middle or final part does not. I considered calling printUsage for every match, but that gives a full line per command, and a short fragment could push the not-found message out of sight. One line of names is enough, because the user can then ask for help on the right one.

Suppose warp and warpDir are the registered commands. For "dir", the present code prints "dir command not found" and nothing else. The new code prints the same line and then "Similar commands: warpDir". For "WAR" it prints "WAR command not found" and then both names, separated by a comma, in the order the table yields them. For "xyz" the output stays at the single not-found line, since no name contains that text. A misspelling such as "wrap" also gets no suggestion: this is a containment test, not a measure of spelling distance, and I prefer that predictable rule.

Three cases need care. The empty text is contained in every name, so it would suggest the whole table, and I return before the search. Internal commands are skipped, because the debug console and key bindings may not run them and a suggestion would lead nowhere. An exact internal name still gets its usage line, since that branch does not change. Finally, a single letter can match a large part of the table, so I list ten names at most and report how many were left out. With twelve matches the line ends in "and 2 more". The loop therefore keeps counting after the tenth name instead of breaking off.

The signature of printHelp stays the same, so its callers need no change. A test should register a few commands, capture the log and check that a fragment in a different letter case produces both lines in order. It should also check that an internal command is not suggested, and that an unmatched text and the empty text give just the not-found line. The limit deserves two cases: exactly ten matches without the "more" ending, and eleven matches ending in "and 1 more".

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Help for an unknown name lists at most this many similar commands, so that a single letter does
+// not fill the console.
+constexpr size_t maxHelpSuggestions = 10;
+
 bool isOptionalLetter(char letter)
 {
     return letter == 'I' || letter == 'F' || letter == 'S' || letter == 'B';
@@ -318,6 +322,8 @@
     logPrint(LogNormal, "%s\n", usage.c_str());
 }
 
+// An unknown name is reported as not found, followed by one line with the non-internal commands
+// whose names contain it, if there are any: dir leads to warpDir.
 void CommandSystem::printHelp(std::string_view name) const
 {
     if (const CommandRecord* record = findCommand(name))
@@ -327,6 +333,28 @@
     }
     const std::string typed(name);
     logPrint(LogNormal, "%s command not found\n", typed.c_str());
+
+    // Every name contains the empty text, which would suggest the whole table.
+    if (name.empty())
+        return;
+    std::string similar;
+    size_t matches = 0;
+    for (const auto& [known, record] : commands_)
+    {
+        if (record.internal || !containsNoCase(known, name))
+            continue;
+        // Goes on counting past the limit, for the number of names left out.
+        if (++matches > maxHelpSuggestions)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += known;
+    }
+    if (matches == 0)
+        return;
+    if (matches > maxHelpSuggestions)
+        appendFormat(similar, " and %zu more", matches - maxHelpSuggestions);
+    logPrint(LogNormal, "Similar commands: %s\n", similar.c_str());
 }
 
 void CommandSystem::printCommands() const
